The transformation fuzz target says little about the data the screen accepts. An estimate or a point list that gets through is barely compared with what the parsers say about the same text, so a bad line could slip in unnoticed. A refused estimate is checked for its report but not its parameters, and a refused parameter text is not checked for the results it leaves. Accepted and refused input in the four boxes should be held to the documented list rules, including independence from the thread count.

The checks in this target lean heavily on `screen.failed` being true. When the points to transform or the Cartesian box are refused, the old output must survive, but when they are accepted nothing at all is asserted. A screen that ignored a malformed line and reported success would pass. The common points box is a little better, since the estimated parameters must read back, yet nothing asks whether the list deserved an estimate.

Two refusals are also only half covered. After a refused estimate the target compares `screen.report` and leaves `screen.parameters` alone, although the parameter text is just as much a result of `estimate()`. In the parameter box case, `apply()` runs on the fuzzed text and `screen.applied` is never looked at afterwards. Both gaps need only a comparison with the value from before the command. For the estimate I take a copy of `screen.parameters` before `commonPoints` is set.

For accepted data, the headers give rules that I can check without guessing at numbers. `ApplyTransformToText` and `ConvertCartesianText` return an `AppliedText` whose text is empty when there are problems, and otherwise holds one line per point, each ended by CR LF. `ParseCommonPoints` says that a list with problems should not be used, and `MinimumCommonPoints` gives the smallest usable count. So I call these routines on the same text the screen had, and require that the screen refused whenever they name a problem. The implication runs one way only: the screen may have further reasons to refuse, such as an empty list, and the target should not forbid that.

I considered comparing `screen.applied` and `screen.cartesianOutput` with the routine's text character for character. The screen probably copies that text, but nothing in its header promises it, so I stay with the refusal rule and the shape of the list. A round trip from Cartesian back to geodetic is tempting too, but extreme heights can overflow a double, and the printed result might then rightly be refused when read again. That would make the fuzzer stop on something that is not a defect.

The thread count is an argument of `ApplyTransformToText`, and it should affect speed only. Running one list with 1 and with 3 threads and comparing text and problems pins that down. Only a long list is actually split, so most small inputs will exercise the same path twice; larger corpus entries are where this check earns its place. The cost is two extra passes over the list in the two apply cases, which I accept for a fuzz target.

Take a Cartesian input converted to X, Y, Z with the lines `P, 39.4125536, 117.3, 10` and `Q, 39.4199, 117.3, 10`. The second latitude has 99 seconds, which the D.MMSS reader rejects. Today, a screen that accepted this list would pass, because the only check is skipped when `failed` is false. With the new check the routine names a problem, so `failed` must be true and the routine's text must be empty. With the `P` line alone, the list has no problems, `points` is 1, and its text must contain exactly one CR LF.

In the parameter box case the direct application happens only when the text parses, and it uses whatever `applyPoints` the screen holds. The parsed model may not suit those points; then the routine reports problems and the screen has to refuse as well. In the points case the parameters come from `screen.parameters`, the same text the screen's `apply()` works from, so both sides use the same rounded values. The selector keeps its meaning, so existing seeds still reach the same boxes. The message for a refused estimate now names the report or the parameters, since either can trigger it.

@@ -10,6 +10,26 @@
 using namespace cesuan;
 using namespace cesuan::fuzz;
 
+namespace {
+
+// A list with problems gives no text and is refused by the screen; any other gives one line
+// a point, each ended by CR LF.
+void RequireList(const AppliedText& list, bool refused) {
+    Require(refused || list.problems.isEmpty(), "a list with problems was accepted");
+    if (list.problems.isEmpty()) Require(list.text.count(QStringLiteral("\r\n")) == list.points, "not one line a point");
+    else Require(list.text.isEmpty(), "a list with problems gave a text");
+}
+
+// The screen's points straight through the parameters, on one thread and on three.
+void RequireApplied(const TransformScreen& screen, const TransformParameters& parameters) {
+    const AppliedText one = ApplyTransformToText(parameters, screen.applyPoints, 1);
+    const AppliedText three = ApplyTransformToText(parameters, screen.applyPoints, 3);
+    RequireList(one, screen.failed);
+    Require(three.text == one.text && three.problems == one.problems, "the thread count changed the results");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input = Decode(data, size);
     CountingMessageBox messages;
@@ -21,39 +41,53 @@
     const QString report = screen.report, applied = screen.applied, cartesian = screen.cartesianOutput;
     switch (input.variant % 4) {
     case 0: {
+        const QString parameters = screen.parameters;
         screen.commonPoints = input.text;
         screen.estimate();
-        if (screen.failed) Require(screen.report == report, "a refused estimate changed the report");
+        if (screen.failed) Require(screen.report == report && screen.parameters == parameters, "a refused estimate changed the report or the parameters");
         else {
+            const CommonPointList list = ParseCommonPoints(screen.model(), input.text);
+            Require(list.problems.isEmpty(), "an estimate from a list with problems");
+            Require(int(list.points.size()) >= MinimumCommonPoints(screen.model()), "an estimate from too few points");
             QString problem;
             Require(ParseParametersText(screen.parameters, problem).has_value(), "estimated parameters do not read back");
         }
         break;
     }
-    case 1:
+    case 1: {
         screen.estimate();  // the start example's parameters
         screen.applyPoints = input.text;
         screen.apply();
         if (screen.failed) Require(screen.applied == applied, "a refused list changed the results");
+        QString problem;
+        const std::optional<TransformParameters> p = ParseParametersText(screen.parameters, problem);
+        if (p) RequireApplied(screen, *p);
         break;
+    }
     case 2: {
         screen.parameters = input.text;
         screen.apply();
         QString problem;
         const std::optional<TransformParameters> p = ParseParametersText(input.text, problem);
         Require(p.has_value() == problem.isEmpty(), "a problem without a message, or parameters with one");
+        if (screen.failed) Require(screen.applied == applied, "refused parameters changed the results");
         if (p) {
+            RequireApplied(screen, *p);
             const std::optional<TransformParameters> back = ParseParametersText(ParametersText(*p), problem);
             Require(back && back->model == p->model, "parameters do not read back from their own text");
         }
         break;
     }
-    default:
+    default: {
+        const bool toCartesian = input.variant / 64 % 2 == 0;
         screen.cartesianInput = input.text;
-        if (input.variant / 64 % 2 == 0) screen.toCartesian();
+        if (toCartesian) screen.toCartesian();
         else screen.toGeodetic();
         if (screen.failed) Require(screen.cartesianOutput == cartesian, "a refused list changed the results");
+        const QString& code = EllipsoidChoices()[std::size_t(screen.ellipsoidIndex)].code;
+        RequireList(ConvertCartesianText(EllipsoidOfCode(code), toCartesian, input.text), screen.failed);
         break;
+    }
     }
     return 0;
 }
